In the region capture tests, HandleDragsSnapToTheImageEdges spells out the same handle drag twice. Each time it also repeats the region that the line above has just checked. A changed expectation must then be made in two places, and a missed one sends the press to the wrong spot. State each region once and let the test show which handle goes where, with the same pointer paths and checks.

HandleDragsSnapToTheImageEdges performs two drags of the same shape. For each one it asks CaptureSelectionGeometry::center for the centre of a handle, stores the point, and builds a three-point path whose y coordinate is always that of the press. Only the handle and the two later x values differ: 10 and -30 for the left handle, 150 and 199.5 for the right one. The rest is repetition that hides those values. The region is also written twice per step, because Rect(20, 20, 100, 80) and Rect(0, 20, 120, 80) each appear in a check and again as the argument to center. If someone changes the opening drag or an expected rectangle, the second copy has to follow. If it does not, the press is computed for a region the canvas no longer has.

I put the drag into the RegionCapture fixture as dragHandle, which takes the handle and the two x values. It reads scene().captureRegion itself, so the region is stated only where it is checked. Passing the region as a parameter would remove the path duplication but leave the second copy of the rectangle, which is the part that can go stale. The fixture is a better home than a lambda in the test, because the helper needs the scene and the pointer, and another handle test for region capture could then use it too. I keep the rectangle checks in the test body, so a failure still points at the step that went wrong and the expected values stay beside the drag that produces them.

For the left handle, the present lines press at the centre computed for Rect(20, 20, 100, 80), then move to x 10 and x -30 at the same y. The assertion just before has established that the scene holds exactly that region, so dragHandle(CaptureResizeHandle::left, 10, -30) computes the same press and sends the same three points. The expected result stays Rect(0, 20, 120, 80). The right handle then starts from that region and goes through 150 to 199.5, again as today, and Rect(0, 20, 200, 80) is still expected.

The helper dereferences an optional, so it first asserts that a region exists. A fatal assertion only returns from the helper, not from the test, but the rectangle check that follows each call would then fail as well, so nothing passes by accident. The one difference shows when the left drag gives a wrong region: the right drag then starts from the region the scene really has instead of the expected one. That seems the more honest starting point, and the test has already failed by then.

The comments need to move with the code. The remark about the left handle's circle and the arithmetic for the width belong together above the first call, while the fixture explains where the press comes from and that the pointer stays level. No new case is needed: both rectangles and the total of three actions already pin the behaviour down, and they remain as they are.

@@ -270,6 +270,15 @@
                 canvas->setSelectionMode(false);
         };
     }
+
+    // Presses the centre of `handle` on the region the scene holds now, so a test need not repeat
+    // the region left by the drag before. The pointer then passes `viaX` on its way to `toX` and
+    // keeps the y of the press throughout.
+    void dragHandle(CaptureResizeHandle handle, double viaX, double toX) {
+        ASSERT_TRUE(scene().captureRegion);
+        const Point press = CaptureSelectionGeometry::center(handle, *scene().captureRegion, 1);
+        pointer->drag({{press.x, press.y}, {viaX, press.y}, {toX, press.y}});
+    }
 };
 
 TEST_F(RegionCapture, EachRegionDragIsOneActionAndUndoKeepsTheRegion) {
@@ -302,16 +311,13 @@
 TEST_F(RegionCapture, HandleDragsSnapToTheImageEdges) {
     pointer->drag({{20, 20}, {120, 100}});
     ASSERT_EQ(scene().captureRegion, Rect(20, 20, 100, 80));
-    // The left handle's circle sits just outside the left edge; dragging it past the image's left edge
-    // puts the edge exactly at 0.
-    const Point left = CaptureSelectionGeometry::center(CaptureResizeHandle::left, Rect(20, 20, 100, 80), 1);
-    // The region's right edge stays at 120 while the left one goes from 20 to 0, so the width
-    // grows from 100 to 120.
-    pointer->drag({{left.x, left.y}, {10, left.y}, {-30, left.y}});
+    // The left handle's circle sits just outside the left edge; dragging it past the image's left
+    // edge puts the region's edge exactly at 0. The right edge stays at 120 while the left one goes
+    // from 20 to 0, so the width grows from 100 to 120.
+    dragHandle(CaptureResizeHandle::left, 10, -30);
     EXPECT_EQ(scene().captureRegion, Rect(0, 20, 120, 80));
     // Within one pixel of the right edge the right edge lands on it.
-    const Point right = CaptureSelectionGeometry::center(CaptureResizeHandle::right, Rect(0, 20, 120, 80), 1);
-    pointer->drag({{right.x, right.y}, {150, right.y}, {199.5, right.y}});
+    dragHandle(CaptureResizeHandle::right, 150, 199.5);
     EXPECT_EQ(scene().captureRegion, Rect(0, 20, 200, 80));
     // One action for the first region drag and one for each handle drag.
     EXPECT_EQ(actions(), 3);
